The `device` command accepts built-in profile names through `--profile`, but it gives no way to learn which names exist. A mistyped name only yields the "no profile" message. Add `device --list-profiles`, which prints the built-in names one per line on standard output with status 0, and have the "no profile" error show those names on stderr as well, so that users need not read the source.

The `device` command takes an optional `--profile` value, and the usage text describes that value as `NAME|FILE.json`. Neither the usage text nor the failure branch says what a valid `NAME` is. When no profile results, the code prints one line with the rejected text and returns 2. The names have an unusual form, for example `390x844@3` or `pad-810x1080@2`, so a user is unlikely to guess one, and leaving out the scale is an easy mistake.

`DeviceProfile` already declares `builtinNames()`, which returns the names as a vector of strings. I take the list from there instead of writing the names into the usage text, because a copied list would go stale as soon as a profile is added. One small helper prints the names to a given stream. `--list-profiles` passes it `stdout`, and the failure branch passes it `stderr`. The listing on standard output has no heading and no marker for the default profile, so a shell loop can pass each line straight back to `--profile`. On stderr a reader needs some context, so there a `built-in profiles:` line comes first.

The check for the new option belongs at the top of `device()`, before a profile is chosen, because listing needs neither a profile nor an installed context. It requires `argc == 3`. With a further argument, as in `device --list-profiles extra`, `argc` is 4 and `argv[2]` is not `--profile`, so the call still reaches the `argc != 2` branch as it does today. `device --profile` without a value also has an `argc` of 3, but the string comparison fails and its handling does not change. The failure branch also covers a file that exists but cannot be read as a profile. The names are less to the point in that case, but they do no harm, and separating the two causes would be a different change.

Take `device --profile 390x844`, with no file of that name present. At present it prints `no profile "390x844"` after the program prefix and returns 2. Afterwards the same first line appears, followed by `built-in profiles:` and the names, among them `390x844@3`, and the status is still 2. `device --list-profiles` has an `argc` of 3 today and ends in the `argc != 2` branch. Afterwards it prints the names on standard output and returns 0.

The usage text and the synopsis at the top of the source both need the new form, since they list the accepted command lines. A test should compare the standard output of `--list-profiles` with `builtinNames()`, line by line, and check for status 0. A second test should pass an unknown name and check that the status is 2, that standard output is empty, and that stderr holds the existing message first and the names after it. A script that compares the whole stderr text of that failure would notice the extra lines, while one that looks at the status or the first line would not.

@@ -3,6 +3,7 @@
 //   stilora-env support-mail --address ADDRESS [--attach FILE]... [--app-name NAME]
 //   stilora-env reachability
 //   stilora-env device [--profile NAME|FILE.json]
+//   stilora-env device --list-profiles
 
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
                "usage: stilora-env support-mail --address ADDRESS [--attach FILE]... "
                "[--app-name NAME]\n"
                "       stilora-env reachability\n"
-               "       stilora-env device [--profile NAME|FILE.json]\n");
+               "       stilora-env device [--profile NAME|FILE.json]\n"
+               "       stilora-env device --list-profiles\n");
   return 2;
 }
 
@@ -100,8 +102,21 @@
   return 0;
 }
 
-// Sizes up a device from a profile alone: the default one, or the one named by --profile.
+// Writes the built-in profile names to `out`, one per line and with nothing around them, so that a
+// shell loop can hand each line back to --profile.
+void printBuiltinProfiles(std::FILE* out) {
+  const std::vector<std::string> names = platform::ui::DeviceProfile::builtinNames();
+  for (const auto& name : names) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Sizes up a device from a profile alone: the default one, or the one named by --profile. With
+// --list-profiles it only prints the names that are built in.
 int device(int argc, char** argv) {
+  // Answered before a profile is chosen, since the list needs neither a profile nor a context.
+  if (argc == 3 && std::strcmp(argv[2], "--list-profiles") == 0) {
+    printBuiltinProfiles(stdout);
+    return 0;
+  }
   std::optional<platform::ui::DeviceProfile> profile =
       platform::ui::DeviceProfile::defaultProfile();
   if (argc == 4 && std::strcmp(argv[2], "--profile") == 0) {
@@ -117,6 +132,9 @@
     }
     if (!profile) {
       std::fprintf(stderr, "stilora-env: no profile \"%s\"\n", name.c_str());
+      // The names are hard to guess, so the error shows what would have worked.
+      std::fprintf(stderr, "built-in profiles:\n");
+      printBuiltinProfiles(stderr);
       return 2;
     }
   } else if (argc != 2) {
